In the charge box, pressing Backspace with the caret right after a thousands separator removes no digit, however often it is pressed. Delete right before a separator wastes a press in the same way. Pressed on their own with nothing selected, both keys should remove the neighbouring digit on the far side of the separator, so that a mistyped amount can be corrected from any caret position.

TCurrencyEdit::keyPressEvent passes Backspace and Delete to QLineEdit and then calls reformat. QLineEdit sees plain text, so the character it deletes next to the caret may be a thousands separator instead of a digit. The digits are then unchanged, and reformat, which rebuilds the grouped text from them, puts the separator back. It also keeps the caret before the same digit, so after Backspace the caret is again right behind the separator, and the next press repeats the same cycle.

Take 1,234,567 with the caret at position 6, just before the 5. Today Backspace removes the second comma, the text returns to 1,234,567 and the caret returns to position 6. With the change, the caret first moves to position 5, Backspace removes the 4, and the box shows 123,567 with the caret still before the 5. For Delete, take 1,234 with the caret at position 1. Today the first press removes only the comma, and the caret ends up behind the restored comma, so a second press is needed to remove the 2. With the change, the first press removes the 2 and leaves 134.

I want to move the caret across the separator before QLineEdit handles the key, and let QLineEdit do the deletion as it does now. Handling this in reformat would be worse: by then the separator is already gone, and reformat cannot tell a deleted comma from text that simply needs regrouping. Removing the digit myself and calling setText would duplicate what QLineEdit already does. The caret step fits in a file-local function that takes the edit and the key, so the class declaration stays as it is. It treats any character that is neither a digit nor a minus as a separator, which leaves the sign deletable.

Some cases must not take the step. With a selection, both keys remove the selected text, and setCursorPosition would clear that selection first, so the function returns early. At the start of the text Backspace has no character to examine, and at the end Delete has none, hence the bounds check. Key combinations such as Ctrl+Backspace have their own meaning in QLineEdit, so I only step when there is no modifier or just the keypad modifier, which the Delete key of a numeric keypad may carry. Other combinations go through as before. The condition for calling reformat afterwards also stays the same; it only reads a named flag now.

A test should send key presses to a TCurrencyEdit and check Value and cursorPosition for both examples above. It should also cover Backspace at position 3 of -1,234, which must give -234, and a selection that includes a comma, which must still be removed as a whole. Backspace at position 0 and Delete at the end should leave the amount unchanged.

@@ -273,6 +273,25 @@
     GridCustomDrawCell(*painter, cell);
 }
 
+// Moves the caret across a thousands separator that Backspace or Delete is about to hit, so that
+// the key removes the digit beyond it. Without the step only the separator would go, and reformat
+// would put it back with the caret before the same digit as before.
+static void StepOverSeparator(QLineEdit *edit, int key)
+{
+    // A selection is removed as a whole, and moving the caret would clear it.
+    if (edit->hasSelectedText())
+        return;
+    const QString shown = edit->text();
+    const int caret = edit->cursorPosition();
+    const bool backwards = key == Qt::Key_Backspace;
+    const int target = backwards ? caret - 1 : caret;
+    if (target < 0 || target >= shown.size())
+        return;
+    const QChar c = shown.at(target);
+    if (!c.isDigit() && c != u'-')
+        edit->setCursorPosition(backwards ? caret - 1 : caret + 1);
+}
+
 TCurrencyEdit::TCurrencyEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -303,8 +322,14 @@
     const bool character = !typed.isEmpty() && typed.at(0).isPrint();
     if (character && !(typed.at(0).isDigit() || (typed.at(0) == u'-' && cursorPosition() == 0)))
         return;
+    const bool removing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Combinations such as Ctrl+Backspace have a meaning of their own in QLineEdit and take no
+    // step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (removing && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        StepOverSeparator(this, event->key());
     QLineEdit::keyPressEvent(event);
-    if (character || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (character || removing)
         reformat();
 }
 
